The new-file test opens the log file dialog with the folder button alone. Its checks on title, filters, empty proposal and the file created at once should hold equally when clicking "Save Logdata" opens the dialog, because operators reach it both ways.

newFileCreatedAtOnce clicks btnFile, confirms new.csv through DialogDriver, and then checks the title, both filters, the selected CSV filter, the empty proposal and the new file's empty contents. The click on btnFile is fixed in the test, so those expectations say nothing about the dialog that a click on chkbxSaveLog opens. If that way in showed another title or lost a filter, this test would still pass.

I make the way in a data column, byBox, with one row per control. A second test with the same checks copied would also close the gap, but the two lists could drift apart, whereas the point is that both dialogs are held to the same expectations. LogControl::setUpDialog is documented as setting up the save dialog for both "Save Logdata" and the folder button, with one title, so the same values are the right ones for both rows. The fixture starts with File empty, which is the state in which a click on the box opens the dialog.

The box needs care in how it is clicked. A click in the middle of a wide checkbox can miss its label, so I aim at QPoint(8, 12), near the left edge. The one visible difference between the two ways in is the tick: confirming a file leaves the box ticked when it was clicked, and the folder button does not touch it. I therefore compare chkbxSaveLog's state with byBox, next to the checks on the dialog.

Today the test makes a single run, equivalent to byBox being false: one dialog, an empty proposal, and new.csv created with no bytes. That run stays as the "folder button" row and additionally expects the box to be clear. With byBox true, the click goes to the box, and the test expects one dialog with the same title and filters, an empty proposal, an empty new.csv and a ticked box. The test needs no link or pseudo-terminal, so both rows can run on Windows as well.

@@ -71,6 +71,7 @@
     Q_OBJECT
 
 private slots:
+    void newFileCreatedAtOnce_data();
     void newFileCreatedAtOnce();
     void existingFileKeptAndAppended();
     void cancelChangesNothing_data();
@@ -91,23 +92,38 @@
     void noFolderInFileOpensInDocuments();
 };
 
+void TestLogDialog::newFileCreatedAtOnce_data()
+{
+    QTest::addColumn<bool>("byBox"); // opened by clicking Save Logdata, else by the folder button
+    // Both ways in have to show the same dialog, so the rows share every expected value but the
+    // tick.
+    QTest::newRow("folder button") << false;
+    QTest::newRow("Save Logdata") << true;
+}
+
 // No link is opened and no record is sent here, so the file can come from confirming the dialog
 // alone.
 void TestLogDialog::newFileCreatedAtOnce()
 {
+    QFETCH(bool, byBox);
     Fixture f;
     DialogDriver driver;
     const QString path = f.file(QStringLiteral("new.csv"));
     // The lambda holds path by reference, which is fine because it runs during the click below,
     // while path is still alive.
     driver.act = [&](QFileDialog *d) { DialogDriver::typeAndSave(d, path); };
-    QTest::mouseClick(f.form->btnFile, Qt::LeftButton);
+    if (byBox)
+        QTest::mouseClick(f.form->chkbxSaveLog, Qt::LeftButton, {}, QPoint(8, 12));
+    else
+        QTest::mouseClick(f.form->btnFile, Qt::LeftButton);
 
     QCOMPARE(driver.seen.size(), 1);
     QCOMPARE(driver.seen[0].title, QStringLiteral("Quarvel-Control"));
     QCOMPARE(driver.seen[0].filters, QStringList({"CSV Logdaten (*.csv)", "Any file (*.*)"}));
     QCOMPARE(driver.seen[0].selectedFilter, QStringLiteral("CSV Logdaten (*.csv)"));
     QCOMPARE(driver.seen[0].proposed, QString()); // File is empty: the operator types a name
+    // Confirming keeps the tick that opened the dialog; the folder button does not touch the box.
+    QCOMPARE(f.form->chkbxSaveLog->isChecked(), byBox);
     // A missing file would read as "<no file>", so an empty result proves that the file exists.
     QCOMPARE(Fixture::contents(path), QByteArray()); // created empty, before any record
     // Both places hold the path with the platform's separators, so on Windows the slashes of the
